The results compaction test covers only one history: wins corrected long after the player's grade was raised. It says nothing about results that are taken back. There, the "none" line carries the time of the line it undoes, so two lines of one game share a time and only their order in the file decides. Please cover that case, checking both what stays in the file and that the model still learns the same from it. Please also check that the order in which keep times are given makes no difference. The existing checks should all remain.

The file has a single test, LearnsTheSameAsTheWholeFile, and it does everything itself. It builds a roster and a history, writes the results text, collects the game ids and keep times, compacts the text and then compares what the model learns from both texts. The history is a good one, because Kim's raise from 8 to 11 only makes sense if the five wins recorded before it are still readable. But it is one history, and the correction in it comes 8 * 24 * 60 minutes after each game, long after the sixth game is kept.

That leaves the rule for equal times without a check here. CompactedResults promises to keep a superseded line that was still the game's result at one of the times in readAt, where the result is the latest line recorded by then and, of equal times, the file's last. In the present history the final line of each of the five games has a time of its own, so the second half of that rule never decides anything.

A take-back is where it does decide. The results format stamps a "none" line with the time of the line it takes back, not with the moment someone typed it. So a win recorded 70 minutes after its game and taken back days later leaves two lines with the same time. At every later keep time the file's last of the two is the result, which is "none". The win is therefore read at no keep time, even though it stood in the file when the next game was kept.

With values, the present case passes GameOutcome::BetaWon at 8 * 24 * 60 minutes. The text has 16 result lines, the five slips go and 11 lines remain, since each win is still read at a later keep time. With GameOutcome::TakenBack at 70 minutes the same 16 lines should shrink to 6: the five slips and the five wins go, while the five "none" lines and the draw stay. A compactor that broke the tie the wrong way, or kept every line at the latest time, would leave 11 lines here, and nothing in the present test would notice.

The count alone is not enough, because the point of the file is that learning does not change. If the model and the compactor disagreed about equal times, the model would see five wins in the whole text and none in the compacted one, and Kim's raise would be judged differently. So the new case also compares the reviews and the three chances between the two texts, with the same 1e-12 tolerance as today.

To write the second case without copying the setup, I turn the existing setup into a function, RaisedAfterFiveWins, which takes the outcome and the time of the last line of each of the five games. Those two values are the only difference between the histories. The function returns a small Season struct with the roster, history, text, ids and keep times. The first test unpacks it under the names it already uses, so the rest of its body reads as before. A parameterised gtest fixture would be the other way, but the two cases expect different counts and only the first has the comparison against the latest lines alone, so two plain tests are easier to follow.

The four comparisons of kept against whole move into ExpectLearnsTheSame, unchanged. I add one check there: the reviews of the whole text must not be empty. Once the five wins are taken back, far fewer results remain, and two empty lists would compare equal and prove nothing. The drawn sixth game still gives both players a result in either history, so the check should hold in both tests.

The other gap is small. The header says the times in readAt may come in any order, yet the test only passes them as the loop over the history collects them, oldest first. An implementation that searched them without sorting first would pass today. I pass the same times reversed and expect exactly the same compacted text. This belongs in the first test, because there the keep times are what saves the five wins; in the taken-back case the times save no line, so the order could not show a mistake.

The long comment above the test has to be split. The part about the five games, the slips and the raise describes the setup and goes with the function. The part explaining why the five win lines must stay describes the correction to Rex's wins, so it stays with the first test. Left whole above the function, it would be false for the taken-back history.

I leave the contrast with latestOnly in the first test only. There, dropping the older lines changes what is learned, which is why the keep times matter. In the taken-back case the latest lines alone already tell the whole story, so an inequality would be wrong. No new include is needed, since the reversed times come from the vector's own rbegin and rend, and nothing outside the tests changes.

@@ -35,13 +35,27 @@
   return learned;
 }
 
+void ExpectLearnsTheSame(const Learned& kept, const Learned& whole) {
+  EXPECT_FALSE(whole.reviews.empty()) << "nothing learned, nothing compared";
+  EXPECT_EQ(kept.reviews, whole.reviews);
+  EXPECT_NEAR(kept.chances.alpha, whole.chances.alpha, 1e-12);
+  EXPECT_NEAR(kept.chances.draw, whole.chances.draw, 1e-12);
+  EXPECT_NEAR(kept.chances.beta, whole.chances.beta, 1e-12);
+}
+
+struct Season {
+  Roster roster;
+  std::vector<KeptSplit> history;
+  std::string text;  // the results file, 16 lines
+  std::set<std::string, std::less<>> ids;
+  std::vector<std::chrono::sys_seconds> keptAt;
+};
+
 // Kim wins five games and is raised by hand from 8 to 11 for the sixth,
-// which is drawn; later the five are corrected to Rex's wins. When Kim was
-// raised the model saw five wins, so the raise followed it and Kim's games
-// count on; the compacted file must keep those five lines for the model to
-// see the same. A result corrected before the next game was kept (a slip
-// put right at once) is read by nothing and goes.
-TEST(ResultCompaction, LearnsTheSameAsTheWholeFile) {
+// which is drawn. Each win is first recorded as Rex's, a slip put right ten
+// minutes later. At the file's end each of the five gets one more line:
+// `last`, stamped `minutesAfter` the game was kept.
+Season RaisedAfterFiveWins(GameOutcome last, int minutesAfter) {
   Roster roster;
   for (int slot = 1; slot <= kSlotCount; ++slot) roster.SetActive(slot, slot <= 2);
   roster.SetName(1, "Kim");
@@ -59,7 +73,7 @@
   history.push_back(Game(5 * 24, {{"Kim", 11}}, {{"Rex", 8}}));
   text += ResultLine(Result(history.back(), GameOutcome::Draw));
   for (int game = 0; game < 5; ++game)
-    text += ResultLine(Result(history[game], GameOutcome::BetaWon, 8 * 24 * 60));
+    text += ResultLine(Result(history[game], last, minutesAfter));
 
   std::set<std::string, std::less<>> ids;
   std::vector<std::chrono::sys_seconds> keptAt;
@@ -67,17 +81,27 @@
     ids.insert(split.gameId);
     keptAt.push_back(split.when);
   }
+  return {roster, history, text, ids, keptAt};
+}
+
+// Later the five are corrected to Rex's wins. When Kim was raised the model
+// saw five wins, so the raise followed it and Kim's games count on; the
+// compacted file must keep those five lines for the model to see the same.
+// A result corrected before the next game was kept (a slip put right at
+// once) is read by nothing and goes.
+TEST(ResultCompaction, LearnsTheSameAsTheWholeFile) {
+  const auto [roster, history, text, ids, keptAt] =
+      RaisedAfterFiveWins(GameOutcome::BetaWon, 8 * 24 * 60);
   const std::optional<std::string> compacted = CompactedResults(text, &ids, keptAt);
   ASSERT_TRUE(compacted);
   // The five slips go; the five wins Kim's raise was judged by stay.
   EXPECT_EQ(ParseResults(*compacted).results.size(), 16u - 5u);
   EXPECT_EQ(CompactedResults(*compacted, &ids, keptAt), std::nullopt) << "compacted once is done";
+  EXPECT_EQ(CompactedResults(text, &ids, {keptAt.rbegin(), keptAt.rend()}), compacted)
+      << "the keep times may come in any order";
 
   const Learned whole = Learn(roster, history, text), kept = Learn(roster, history, *compacted);
-  EXPECT_EQ(kept.reviews, whole.reviews);
-  EXPECT_NEAR(kept.chances.alpha, whole.chances.alpha, 1e-12);
-  EXPECT_NEAR(kept.chances.draw, whole.chances.draw, 1e-12);
-  EXPECT_NEAR(kept.chances.beta, whole.chances.beta, 1e-12);
+  ExpectLearnsTheSame(kept, whole);
   // The case is one where it matters: without the lines of that time the
   // raise is judged against five losses, and Kim starts again from 11.
   const Learned latestOnly = Learn(roster, history, *CompactedResults(text, &ids));
@@ -85,5 +109,17 @@
   EXPECT_GT(std::abs(latestOnly.chances.alpha - whole.chances.alpha), 0.05);
 }
 
+// The five wins are taken back instead, each by a "none" stamped with the
+// win's own time. Of equal times the file's last counts, so at no keep time
+// is a win read: the wins go with the slips, and the "none" lines stay.
+TEST(ResultCompaction, DropsTheWinsTakenBack) {
+  const auto [roster, history, text, ids, keptAt] =
+      RaisedAfterFiveWins(GameOutcome::TakenBack, 70);
+  const std::optional<std::string> compacted = CompactedResults(text, &ids, keptAt);
+  ASSERT_TRUE(compacted);
+  EXPECT_EQ(ParseResults(*compacted).results.size(), 16u - 10u);
+  ExpectLearnsTheSame(Learn(roster, history, *compacted), Learn(roster, history, text));
+}
+
 }  // namespace
 }  // namespace parivo
